MultipartForm::Encode accepts a caller-supplied boundary generator and keeps asking it for boundaries until one occurs in none of the parts. If the generator is constant, or cycles through a few values that the parts all contain, Encode never returns. A comment only warns about this.

Encode should finish for any generator that returns. The first boundary that no part contains should still be used as given when it is among the first sixteen drawn. Otherwise, Encode should stop drawing and use a longer boundary, built from the sixteenth, that occurs in no part.

Encode asks nextBoundary for a boundary, puts "--" in front of it, and looks for that delimiter in the head and the content of every part. If any of them holds it, the loop asks again. Nothing else ends the loop, so finishing depends entirely on the generator eventually producing a free value. The comment above the loop admits this: a constant generator that collides would loop forever. The same happens with a generator that cycles through two or three values when each of them occurs somewhere in the parts.

With the default RandomBoundary this is no practical concern, because it appends 24 characters drawn at random from 62. But the generator is a parameter, and a fixed boundary is a natural thing to pass when someone wants reproducible output. The form body test already passes its own generator, while the feedback post relies on the default. Whether a fixed boundary works then depends on the content of the form, and the failure is a hang rather than an error.

The simplest remedy is to count the draws and throw once there have been too many. I don't like that here, because the caller has done nothing that cannot be repaired and would have to handle a failure that depends on the bytes of a file. Falling back to RandomBoundary would finish in practice, but it would make the output random for exactly the caller who chose a fixed boundary. Encode has all the parts in hand, so it can work out a free boundary from the one it was given.

The method is to lengthen the boundary one character at a time. For the current delimiter I find each occurrence in the texts and count which character follows it. Appending a character that never follows the delimiter gives a longer delimiter that occurs nowhere. If all 62 candidates follow it somewhere, I append the one that does so least often. The longer delimiter then has at most one sixty-second of the previous occurrences, so repeating the step must reach zero. Even huge contents need only a few extra characters.

Take a field whose value is "see --X9 here" and a generator that always returns "X9". Under the present lines the delimiter is "--X9", held becomes true on each pass, and the loop never ends. Under the new lines Encode draws sixteen times and then counts followers. The only one is a space, which is not a candidate, so all candidates tie at zero and the first, '0', is appended. The next check finds no "--X90", and the boundary is "X90". If the value is "--X90 and --X91" instead, '0' and '1' are both taken, so '2' is appended and the boundary becomes "X92".

Some details of the counting matter. The search resumes one position after each match rather than after its end, because a delimiter full of dashes can overlap itself and a skipped occurrence would make the count wrong. A delimiter at the very end of a text has no follower there and adds nothing. That is safe, because Encode follows both the head and the content with a line break, and a line break is not a candidate. Bytes are converted to unsigned char before they index the counts, so binary file contents cannot produce a negative index.

Drawing again has to stay, because callers are promised the first boundary from their generator that no part holds, and a generator that offers a colliding value followed by a free one must still get the free one. I therefore lengthen only after a limit of sixteen draws. The sixteenth is itself checked before it is lengthened. A generator whose first free value comes seventeenth or later gets a different result than today, which I accept because so many collisions in a row suggest that it does not really vary. The limit also bounds how often a caller's function runs.

I keep both steps in one loop around a single Holds check. Two consecutive loops would read better at first, but they would scan all the contents a second time even when the first boundary is free, and contents can be whole files. Part is a private type of MultipartForm, so the helpers in the unnamed namespace cannot name it. Encode hands them pointers to the heads and contents instead, which copies no content. The pointers stay valid because Encode is const and uses them only locally.

The candidate characters are the ones RandomBoundary already draws from, so I move that table to namespace scope and share it. Its upper bound becomes kCharacterCount - 1, which is still 61, so the distribution is the same. The body size is computed from boundary.size() after the loop, so it includes any added characters without further work. One limit remains: RFC 2046 allows at most 70 characters in a boundary, so a caller who supplies one close to that length could end up over it. The default has 32 characters and leaves ample room.

A test should use a constant generator that collides with a content and pin the exact boundary, "X90" for the first example, in both the content type and the body. A second case should put the collision in a field name, since heads are searched too. A third should have every candidate follow the delimiter once, which forces at least two added characters. It is also worth counting the calls: one when the first boundary is free, and sixteen for the constant generator. Encoding the same form twice with that generator should give identical bytes.

@@ -2,14 +2,26 @@
  * Collects form parts and encodes them as one multipart/form-data body. AddField and AddFile store
  * a finished header block with each content, and Encode joins them in the order added, around a
  * boundary that occurs in none of them. Encode leaves the parts unchanged, so a form can be
- * encoded again.
+ * encoded again. When the boundaries it is given keep occurring in the parts, Encode lengthens the
+ * last one until it occurs in none.
  */
 #include "multipart_form.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
 namespace {
+
+// Boundaries drawn from the caller's generator before Encode lengthens the last one itself.
+constexpr int kMaxDraws = 16;
+
+constexpr char kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kCharacterCount = sizeof kCharacters - 1;  // without the terminator
+
+// The heads and contents in which a boundary must not occur.
+using Texts = std::vector<const std::string*>;
 
 uint64_t Seed() {
   try {
@@ -21,8 +33,26 @@
   }
 }
 
-bool Holds(const std::string& text, const std::string& delimiter) {
-  return text.find(delimiter) != std::string::npos;
+bool Holds(const Texts& texts, const std::string& delimiter) {
+  return std::any_of(texts.begin(), texts.end(), [&delimiter](const std::string* text) {
+    return text->find(delimiter) != std::string::npos;
+  });
+}
+
+// The one of kCharacters that follows `delimiter` least often in the texts. Appending it leaves at
+// most 1/62 of the occurrences, so doing this repeatedly ends with a delimiter that has none.
+char RarestFollower(const Texts& texts, const std::string& delimiter) {
+  std::array<size_t, 256> counts{};
+  for (const std::string* text : texts) {
+    // Steps by one character, since occurrences can overlap.
+    for (size_t at = text->find(delimiter); at != std::string::npos; at = text->find(delimiter, at + 1)) {
+      const size_t next = at + delimiter.size();
+      if (next < text->size()) ++counts[static_cast<unsigned char>((*text)[next])];
+    }
+  }
+  return *std::min_element(kCharacters, kCharacters + kCharacterCount, [&counts](char a, char b) {
+    return counts[static_cast<unsigned char>(a)] < counts[static_cast<unsigned char>(b)];
+  });
 }
 
 }  // namespace
@@ -42,11 +72,8 @@
 }
 
 std::string RandomBoundary() {
-  static constexpr char kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::mt19937_64 random(Seed());
-  // The bounds are inclusive and sizeof counts the terminator: 63 - 2 gives 61, the index of the
-  // last of the 62 characters.
-  std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
+  std::uniform_int_distribution<size_t> pick(0, kCharacterCount - 1);  // the bounds are inclusive
   std::string boundary = "OrvaBSL-";
   for (int i = 0; i < 24; ++i) boundary += kCharacters[pick(random)];
   return boundary;
@@ -64,16 +91,23 @@
 }
 
 EncodedForm MultipartForm::Encode(const std::function<std::string()>& nextBoundary) const {
-  std::string boundary;
-  bool held = true;
+  Texts texts;
+  for (const Part& part : parts_) {
+    texts.push_back(&part.head);
+    texts.push_back(&part.content);
+  }
   // Draws again while the delimiter appears in any part, since a receiver would split the content
-  // there. `nextBoundary` must therefore vary its result; a constant one that collides would loop
-  // forever.
-  while (held) {
-    boundary = nextBoundary();
-    const std::string delimiter = "--" + boundary;
-    held = false;
-    for (const Part& part : parts_) held = held || Holds(part.head, delimiter) || Holds(part.content, delimiter);
+  // there. A generator that does not vary enough is given up after kMaxDraws, and its last boundary
+  // is lengthened instead.
+  std::string boundary = nextBoundary();
+  int draws = 1;
+  while (Holds(texts, "--" + boundary)) {
+    if (draws < kMaxDraws) {
+      boundary = nextBoundary();
+      ++draws;
+    } else {
+      boundary += RarestFollower(texts, "--" + boundary);
+    }
   }
   // The exact body length, so the append calls need no reallocation: 6 is the closing line's two
   // "--" and its line break, 8 is each part's leading "--" and three line breaks.
